The drop tests answer the unsaved-changes question with Cancel and with No, but never with Yes. Yes is the answer that has to keep the user's work, so a drop that lost the change would go unnoticed. Please cover it. When the save dialog is cancelled, the window should stay as it was. When a file name is chosen, the change should be on disk and the dropped file open.

The unsaved-change test gives the question two answers. After Cancel it checks that both rows are still in the tree, and after No it checks that the title names first.tlv. Neither answer goes through a save, so nothing here says what a drop does when the user answers Yes. That answer matters most, because the user has asked to keep the work, and a mistake there destroys it silently.

Yes has two outcomes, since the template has no file name yet and saving it opens a dialog. PromptSaveChanges is documented to return false when the save that Yes asked for did not happen, so a cancelled dialog has to stop the drop just as Cancel does. If a path is chosen, the template is written first and the dropped file then replaces it. I want both outcomes in one test, in that order: the cancelled dialog leaves the change in place, so the second drop meets the same edited template.

Both drops differ only in what the save dialog returns, so a small helper beside DropOn takes that path, prepares the answer Yes and drops first.tlv on the tree. I considered adding a parameter to DropOn, but it only delivers events and knows nothing of the prepared answers, and I prefer to keep it that way. The helper assigns both queues instead of appending to them, so nothing left over from one drop can answer the next. FakeServices already treats an empty path as a cancelled dialog, so an empty QString needs no special case.

With an empty path, the test expects one question, one save dialog, a Look() equal to the one taken right after Edit(), and an empty recent list. Comparing the whole Look() is stricter than counting rows, because it also covers the selection, the fields, the modified flag and the encoded template. With Path("kept.tlv"), the question count reaches 2, kept.tlv holds the bytes encoded before either drop, the title ends in first.tlv, the rows are kSampleRows and m_bModified is 0. By contrast, the existing No case also ends with first.tlv in the title, yet it has no file to check, so the title alone cannot tell a saved change from a discarded one. The byte comparison makes that distinction.

One expectation needs care. Saving probably puts kept.tlv into the recent files too, and this test should not decide that. The list keeps the most recent path first, so I check only that its first entry is first.tlv, which holds either way. DropOn should still return true when the dialog is cancelled: the file is opened after the drop handler has returned, so the drop is accepted before the question is answered, and the Cancel case already relies on this. Only test code changes, and the existing Cancel and No checks stay as they are.

@@ -48,6 +48,13 @@
         // would look too early.
         QCoreApplication::processEvents();
         return move.isAccepted() && drop.isAccepted();
+    }
+    // Drops first.tlv onto the tree and answers Yes to the question about the unsaved change. The
+    // save dialog that follows returns `savePath`; an empty one means that it was cancelled.
+    bool DropAndAnswerYes(const QString& savePath) {
+        services.answers = {Answer::Yes};
+        services.savePaths = {savePath};
+        return DropOn(frame->m_pTree->viewport(), Files({"first.tlv"}));
     }
     QList<QUrl> Files(const QStringList& names) {
         QList<QUrl> urls;
@@ -117,6 +124,27 @@
     EXPECT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" first.tlv"));
 }
 
+TEST_F(Drops, AnsweringYesSavesTheChangeBeforeTheFileOpens) {
+    Edit();
+    const Seen edited = Look();
+    // Without a file to save to, the change would be lost if the dropped file opened now.
+    ASSERT_TRUE(DropAndAnswerYes(QString()));
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(services.proposedSaveNames.size(), 1);
+    EXPECT_TRUE(Look() == edited) << "the change outlives a cancelled save dialog";
+    EXPECT_EQ(RecentFiles(), QStringList{});
+    // The same change again, this time with a file to go to.
+    const QString kept = Path("kept.tlv");
+    ASSERT_TRUE(DropAndAnswerYes(kept));
+    EXPECT_EQ(services.questions.size(), 2u);
+    EXPECT_TRUE(ReadBytes(kept) == edited.bytes) << "the change was written, not the dropped file";
+    EXPECT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" first.tlv"));
+    EXPECT_EQ(Rows(), kSampleRows);
+    EXPECT_EQ(frame->m_bModified, 0);
+    // The saved file may be listed as well, but the dropped one came last.
+    EXPECT_EQ(RecentFiles().value(0), Path("first.tlv"));
+}
+
 TEST_F(Drops, OnlyLocalFilesAreTaken) {
     EXPECT_FALSE(DropOn(frame->m_pTree->viewport(), {QUrl(QStringLiteral("https://example.org/a.tlv"))}));
     EXPECT_EQ(frame->windowTitle(), kTitle);
